The test that exports a script to a KTX file and imports it again compares the imported script with the project's own script as it stands after both operations. If the export or import altered that script, both sides could be wrong in the same way and the test would still pass. Both scripts should be checked against the values the test originally stored, so that such damage is caught.

`ExportedScriptReadsBackWithTheSameValues` builds a script, exports it, imports the file, and then takes `a` from `Item(1)` and `b` from `Item(2)`. Each comparison in the loop uses `a` as the expected side. The values passed to `sd_add_script` are never looked at again, so the test shows only that the two scripts agree at the end, not that either still holds what was stored. That matters here because the program can hold scripts in more than one form, and the test exists to show that sounddesk's scripts travel without a form conversion.

Suppose the export converted script 1 in place and turned its volume step 3 into 9 before writing. The file would then hold 9, the import would read 9, and the present comparison of `Parameter(1)` would be 9 against 9, which passes. Against the stored states it is 9 against 3, which fails. The state count has the same weakness. If script 1 were emptied before it was written, both counts would be 0, `ASSERT_EQ` would accept them and the loop would not run at all. Measured against the three stored states, a count of 0 fails at once.

I keep the three states in a local `stored` list, build the script from it and use the same list as the expectation. Copying `Item(1)` just before the export would also give a fixed reference, but it would come from the collection under test, whereas the list comes straight from the literals in the test. A local `std::initializer_list` initialised with braces keeps its backing array alive for as long as the variable lives, so using it after the import is safe. `sd_add_script` already accepts that type.

The comparison is needed several times, so it becomes a small helper beside the other `sd_` functions. It checks the state count, then the command, the parameters 0 to 4 and the info text of each state, which is what the loop covers today. I don't use `operator==` on whole states, because it would also compare the mark text and the last two parameter slots, which this test makes no claim about. A trace label says which script failed, and an `ASSERT` on the count stops the helper before it reads states that do not correspond.

Script 1 is checked once after the export and again after the import, so a failure points to the operation that caused it. The imported script is checked against the same list, and both names are compared with the literal "Anfahren". No existing check is weakened, because two scripts that each match `stored` in these fields also match each other. One limit remains: a conversion on writing that is exactly undone on reading, without touching script 1, still gives equal values. Detecting that would mean inspecting the file's text, which is a separate question from the faulty reference.

@@ -35,6 +35,21 @@
   Long i = 0;
   for (const auto& st : states) s.set_ScriptState(i++, st);
   return s;
+}
+
+// Checks that a script holds exactly the given states: their number, and of each one the command,
+// the parameters 0..4 and the info text. `which` names the script in a failure.
+void sd_expect_states(const cls_script& s, std::initializer_list<cls_Scriptstate> want, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(s.State_Count(), static_cast<Long>(want.size()));
+  Long i = 0;
+  for (const auto& st : want) {
+    const cls_Scriptstate& got = s.ScriptState(i);
+    EXPECT_EQ(got.Command(), st.Command()) << i;
+    for (Long k = 0; k < 5; ++k) EXPECT_EQ(got.Parameter(k), st.Parameter(k)) << i << " " << k;
+    EXPECT_EQ(got.Info(), st.Info()) << i;
+    ++i;
+  }
 }
 
 // Ends every line with CR LF, the line ending of the files these tests write by hand.
@@ -127,25 +142,23 @@
 
 TEST_F(SdScriptsModel, ExportedScriptReadsBackWithTheSameValues) {
   // Volume step 3 and loop code 5 in project-file form: a conversion would change both.
-  sd_add_script("Anfahren", {sd_state(1, {5, 3, 5, 0}, "los"), sd_state(4, {2, 1, 0}), sd_state(2)});
+  const std::initializer_list<cls_Scriptstate> stored = {
+      sd_state(1, {5, 3, 5, 0}, "los"), sd_state(4, {2, 1, 0}), sd_state(2)};
+  sd_add_script("Anfahren", stored);
   const std::string path = tmp() + "anfahren.ktx";
   dialogs().answer_save(path);
-  // Export_Scripts(1) writes script 1, and the import appends the read script as item 2. The loop
-  // then compares the command, all five parameters and the info of each state.
+  // Export_Scripts(1) writes script 1, and the import appends the read script as item 2. Both are
+  // compared with the stored states, not with each other: a change to script 1 would reach both.
   Export_Scripts(1);
   ASSERT_TRUE(is_file(path));
+  sd_expect_states(Project_Scripts().Item(1), stored, "script 1 after the export");
   dialogs().answer_open(path);
   Import_Scripts();
   ASSERT_EQ(Project_Scripts().Count(), 2);
-  const cls_script& a = Project_Scripts().Item(1);
-  const cls_script& b = Project_Scripts().Item(2);
-  EXPECT_EQ(b.Name(), "Anfahren");
-  ASSERT_EQ(b.State_Count(), a.State_Count());
-  for (Long i = 0; i < a.State_Count(); ++i) {
-    EXPECT_EQ(b.ScriptState(i).Command(), a.ScriptState(i).Command()) << i;
-    for (Long k = 0; k < 5; ++k) EXPECT_EQ(b.ScriptState(i).Parameter(k), a.ScriptState(i).Parameter(k)) << i << " " << k;
-    EXPECT_EQ(b.ScriptState(i).Info(), a.ScriptState(i).Info());
-  }
+  EXPECT_EQ(Project_Scripts().Item(1).Name(), "Anfahren");
+  EXPECT_EQ(Project_Scripts().Item(2).Name(), "Anfahren");
+  sd_expect_states(Project_Scripts().Item(1), stored, "script 1 after the import");
+  sd_expect_states(Project_Scripts().Item(2), stored, "the imported script");
   EXPECT_TRUE(c().Project_Modified);
 }
 
